RepeatGlyphs handles the text one small token at a time and copies every one of them, even when nothing has been shortened and the bytes land exactly where they already are. A glyph that stands alone costs two copies, the second of zero bytes. The encoder probably runs this over each frame it writes, and most of a frame stays as it stands. Text that stays should cost little more than reading it: no copying before the first repeat that is shortened, and whole stretches moved together after it. The resulting bytes must be exactly what they are today.

RepeatGlyphs walks Out from From on and rewrites it in place. At is where it reads and Write is where it writes, and every token goes through the lambda Put, which calls std::memmove and advances Write. A control is one Put. A glyph is one Put for itself and then a second one, either for the REP or for the repeats left as they are. When Repeats is 0, that second Put still runs, with a count of zero.

The cost is therefore tied to the number of tokens, not to the number of changes. Until the first REP is written, Write equals At, so each of those calls copies bytes onto themselves. After the first REP the bytes do have to move, but they move a glyph at a time, although everything up to the next REP shifts by the same distance. The encoder calls this from FrameBegin with its own output, so it is probably on the path of every frame, and a picture with few long runs pays the most for the least gain.

The repeat count has a similar flaw. The while loop builds a substr and compares it with Glyph for each step, including the first step, which fails for every glyph that stands alone. That is a general string comparison for what is usually one to three bytes.

I want to stop moving tokens and move stretches instead. A second position, Kept, marks the first byte that is already decided but not yet moved. Controls and unshortened glyphs only advance At. When a REP is due, MoveKept brings down everything from Kept to the end of the glyph, the REP goes in behind it, and Kept jumps past the repeats. One last MoveKept takes the tail before the resize. While Write equals Kept, MoveKept skips the memmove altogether, so text without a shortened run is only read.

Merely guarding Put with a check that source and target differ would be a smaller change, but it would help only before the first REP, and the glyph-by-glyph copying after it would remain. Building the result in a second string would make the moves simple appends, yet it would add an allocation and copy the unchanged text as well. Working in place suits this function, because a REP is written only when Repeats * Length is greater than its CsiLength, so Write cannot overtake the text still to be read.

For the count I use the fact that in a run each byte equals the byte one glyph length before it. RepeatsOf advances End while that holds, then divides by Length, which drops a glyph that matches only in part. Take two U+2500 followed by U+2502, the bytes e2 94 80 e2 94 80 e2 94 82. End starts at 3 and stops at 8, and 8 / 3 - 1 is 1, the same as the present loop finds. One repeat of three bytes is not more than the 3 bytes of CsiLength(1), so all nine bytes stay. A glyph cut short at the end of the text gets a smaller Length from std::min, and End then starts at the text's end, so the count is 0.

As a full example, take "ab------cd" with six dashes, From 0 and LineDrawing false. The dash has 5 repeats, which is more than the 4 bytes of CsiLength(5), so both versions give "ab-", ESC "[5b" and "cd", 9 bytes in place of 10. Today that takes ten calls of Put. With Kept, "ab-" stays where it is, the REP is copied to position 3, Kept becomes 8, and the final MoveKept shifts "cd" by one byte. With five dashes the 4 repeats are not more than 4 bytes, so nothing is shortened and no memmove runs, where the present code again makes ten calls.

The order inside the REP branch matters. The glyph has to be moved before the REP is written, since the REP may land on bytes of the stretch that have not moved yet. The REP itself is still composed in the local Rep, so std::memcpy is safe there. The tests for the line-drawing set and for AsciiOnly keep their meaning; Redrawn merely reads Text[At], which is the same byte as Glyph[0].

Tests should pin down the exact output, since that must not change. Useful cases are a text with no shortened run, two shortened runs with controls and lone glyphs between them, a run that ends the text, a multibyte run followed by a glyph sharing its first bytes, and a From above 0 with a repeated run before it that must stay. The signature is unchanged, so the encoder and the benchmark call it as they do now, and the benchmark is the place to measure the effect.

@@ -32,17 +32,30 @@
 
 size_t GlyphLength(uint8_t Lead) { return Lead < 0xc0 ? 1 : Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4; }
 
+// How many times the glyph of Length bytes at Text[At] comes again right after itself.
+size_t RepeatsOf(std::string_view Text, size_t At, size_t Length) {
+  // Within a run each byte equals the one a glyph's length before it; the division drops a glyph
+  // that only begins alike.
+  size_t End = At + Length;
+  while (End < Text.size() && Text[End] == Text[End - Length]) ++End;
+  return (End - At) / Length - 1;
+}
+
 }  // namespace
 
 void RepeatGlyphs(std::string& Out, size_t From, bool LineDrawing, bool AsciiOnly) {
   // A REP takes the place of longer repeats, so the text only shrinks: it is rewritten in place,
-  // each token read before anything is written over it.
+  // each token read before anything is written over it. What stays as it is waits where it stands
+  // and moves down as one stretch when a REP or the end of the text follows; before the first REP
+  // nothing moves.
   char* const Bytes = Out.data();
   const std::string_view Text(Out);
-  size_t Write = From;
-  auto Put = [&](const char* Source, size_t Count) {
-    std::memmove(Bytes + Write, Source, Count);
-    Write += Count;
+  size_t Write = From;  // where the next bytes go
+  size_t Kept = From;   // where the stretch that waits begins
+  auto MoveKept = [&](size_t End) {
+    if (Write != Kept) std::memmove(Bytes + Write, Bytes + Kept, End - Kept);
+    Write += End - Kept;
+    Kept = End;
   };
   for (size_t At = From; At < Text.size();) {
     if (const size_t Length = ControlLength(Text, At)) {
@@ -50,28 +63,29 @@
       // Shift-out shows another set, which may draw lines too.
       if (Control == "\x1b(0" || Control == "\x0e") LineDrawing = true;
       if (Control == "\x1b(B") LineDrawing = false;
-      Put(Control.data(), Length);
       At += Length;
       continue;
     }
     const size_t Length = std::min(GlyphLength(uint8_t(Text[At])), Text.size() - At);
-    const std::string_view Glyph = Text.substr(At, Length);
-    size_t Repeats = 0;
-    while (Text.substr(At + (Repeats + 1) * Length, Length) == Glyph) ++Repeats;
-    const bool Redrawn = LineDrawing && Length == 1 && Glyph[0] >= 0x5f && Glyph[0] <= 0x7e;
+    const size_t Repeats = RepeatsOf(Text, At, Length);
+    const size_t RunEnd = At + (Repeats + 1) * Length;
+    const bool Redrawn = LineDrawing && Length == 1 && Text[At] >= 0x5f && Text[At] <= 0x7e;
     const bool Repeatable = !Redrawn && (Length == 1 || !AsciiOnly);
-    Put(Glyph.data(), Length);
     if (Repeats > 0 && Repeatable && Repeats * Length > size_t(CsiLength(int(Repeats)))) {
       // CSI n b; "CSI b" repeats once.
       char Rep[16] = "\x1b[";
       char* RepEnd = Rep + 2;
       if (Repeats > 1) RepEnd = std::to_chars(RepEnd, Rep + sizeof Rep, Repeats).ptr;
       *RepEnd++ = 'b';
-      Put(Rep, size_t(RepEnd - Rep));
-    } else {
-      Put(Text.data() + At + Length, Repeats * Length);
+      const size_t RepLength = size_t(RepEnd - Rep);
+      // The glyph goes first, with all that waits before it: the REP may land on their old place.
+      MoveKept(At + Length);
+      std::memcpy(Bytes + Write, Rep, RepLength);
+      Write += RepLength;
+      Kept = RunEnd;
     }
-    At += (Repeats + 1) * Length;
+    At = RunEnd;
   }
+  MoveKept(Text.size());
   Out.resize(Write);
 }
